When a check in the command-line test fails, its message names the program and the first argument at most. Two cases that differ only in a later argument look the same, and an empty argument looks like no argument. The message also leaves the reader to work out what an exit code such as 127 or 139 means, although those stand for a program that never ran or one that crashed. I want a failed check to show the complete command line unambiguously and to say in words how the program ended. What the existing checks accept must stay the same.

The failure text for a case comes from `what`, which is `c.program`, a space, and `c.args[0]` or an empty string when `args` is empty. `args` is a vector, so a case can carry several arguments, but everything after the first is dropped from the message. The checks run in a loop over all cases, so the source line of a failed `EXPECT_EQ` does not identify the case either. `what` is the only thing that does, and it loses information.

Take a case whose program ends in `/kova` and whose `args` are `--help` and `extra`. Today `what` ends in `/kova --help`, exactly as it does for a case with `--help` alone. A case whose only argument is the empty string gives `/kova` and a trailing space, and so does a case without arguments. With the whole `argv` in shell quoting, the first case ends in `/kova' '--help' 'extra'` and the empty argument appears as `''`, so each differs from its neighbour.

The second gap is the exit code. `run()` returns one number for several outcomes: 126 or 127 when the child never becomes the requested program, 128 plus the signal number when the program is killed, and the program's own code otherwise. The check on `r.code` prints the bare number together with stderr, and stderr is empty when the program could not be executed. A missing binary therefore shows up as 127 with no explanation, which is easily mistaken for a wrong answer from the program. A code of 139 should read as killed by signal 11, and 2 should read as an ordinary exit.

I want both facts inside `what` rather than only on the exit code check, because every check in the loop body streams `what`. If a program crashes after printing part of its help, the mismatch on stdout then also says that it was killed. The `argv` vector is already built just above, with the program first and the arguments behind it, so the text can be made from the very vector that `run()` receives and cannot drift away from it. Printing the index of the case would be shorter, but the reader would have to count table entries, and it would say nothing about the arguments.

For the quoting I put every word in single quotes, the program path included, instead of deciding which words need it. A list of safe characters would be more code and one more thing to get wrong. A single quote inside an argument has to be written as `'\''`, otherwise `a' 'b` as one argument would look like two. With that rule, a POSIX shell reads the line back as the same arguments, so a failing case can be rerun by hand.

The reading of the exit code has a limit: a program could itself exit with 126, 127 or a value above 128, and the number alone cannot tell the difference. For these programs that is probably not a practical concern, and the numeric check still prints the actual code beside the words. The boundary matters, though: 128 itself is no signal, so only values above it are described as one. The conditions on the exit code, stdout and stderr do not change, only the text attached to them.

Since this text normally appears only on a failure, a mistake in it would go unnoticed while the suite passes. It therefore needs tests of its own: a program without arguments, several arguments, an empty argument and one that contains a quote. For the ending I want 0, 2, 126, 128 and 137 as plain inputs, and one real attempt to start a program under `/nonexistent`, which ties the 127 wording to what `run()` actually returns. The opening comment should mention what a failure now reports.

@@ -2,6 +2,7 @@
 // taken: help on stdout, the version, and usage on stderr with exit code 2
 // for anything not understood. stdin is a plain file, not a terminal, so a
 // program that tried to take the terminal would fail instead of answering.
+// A failed check names the whole command line and how the program ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,31 @@
     std::string out;   // stdout starts with this ("" : stdout is empty)
     std::string err;   // stderr holds this ("" : stderr is empty)
 };
+
+// The command line in shell quoting, so that an empty argument shows and the
+// line can be run again by hand.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char ch : arg) {
+            if (ch == '\'') line += "'\\''";
+            else line += ch;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How the program ended, read from the code that run() gives: 126 and 127 mean
+// that the child never became the program, 128 + N that signal N killed it.
+std::string ending(int code) {
+    if (code == 126) return "never started: its streams or directory could not be set up";
+    if (code == 127) return "never started: it could not be executed";
+    if (code > 128) return "was killed by signal " + std::to_string(code - 128);
+    return "exited with " + std::to_string(code);
+}
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
     const std::string version = "1.0.0";
@@ -48,7 +74,7 @@
         std::vector<std::string> argv{c.program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const Outcome r = run(argv);
-        const std::string what = c.program + " " + (c.args.empty() ? "" : c.args[0]);
+        const std::string what = command_line(argv) + "\nprogram " + ending(r.code);
         EXPECT_EQ(r.code, c.code) << what << "\nstderr: " << r.err;
         if (c.out.empty()) EXPECT_EQ(r.out, "") << what;
         else EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << what << "\nstdout: " << r.out;
@@ -60,4 +86,20 @@
     }
 }
 
+TEST(CommandLine, FailuresNameTheWholeCommandLine) {
+    EXPECT_EQ(command_line({"kova"}), "'kova'");
+    EXPECT_EQ(command_line({"kova", "--help", "extra"}), "'kova' '--help' 'extra'");
+    EXPECT_EQ(command_line({"kova", ""}), "'kova' ''");
+    EXPECT_EQ(command_line({"kova", "it's"}), "'kova' 'it'\\''s'");
+}
+
+TEST(CommandLine, FailuresTellHowTheProgramEnded) {
+    EXPECT_EQ(ending(0), "exited with 0");
+    EXPECT_EQ(ending(2), "exited with 2");
+    EXPECT_EQ(ending(126), "never started: its streams or directory could not be set up");
+    EXPECT_EQ(ending(run({"/nonexistent/kova"}).code), "never started: it could not be executed");
+    EXPECT_EQ(ending(128), "exited with 128");
+    EXPECT_EQ(ending(137), "was killed by signal 9");
+}
+
 }  // namespace
